The list benchmark times filling the list, one column sort and a bare message. A virtual list asks for the text of a cell when it paints it, and a fill or a sort ends with little more than one screenful painted, so a slow path from the rows to the screen hardly shows. I want the benchmark to also measure scrolling: page down both the program's list and the bare list over the same rows, and report painted rows per second, their ratio, and how many cells each list asks for per row. Listings shorter than two full pages can omit these figures. The present output, including the peak memory figure, should keep its meaning and order.

The header comment says what is timed today: the time from the listing's end to all rows painted, for the program's fill and for one column sort, with a bare owner-data list view as the floor. After that comes the cost of a single message to a wrapped control against the bare one. None of these figures is about moving through the list once it is filled, which is what a user does with a large remote directory.

The gap comes from how such a list works. The control holds no texts, so `BareParentProc` answers `LVN_GETDISPINFOA`, and in the program's list the `OnRowText` callback reads `session.Entries()`. Both run for the cells being painted. A fill of a hundred thousand rows therefore parses every line but needs texts for only the rows in view. If the wrapper's route to a cell's text became twice as slow, the fill figure would probably hide it behind the parsing.

The message figure does not close the gap either. It compares the cost of reaching each window procedure, but a painted cell also goes through a notification to the parent, its reflection to the control, a `std::function` call and a returned string. That whole chain is worth weighing, and painting page after page exercises it directly.

I considered calling `OnRowText` in a loop instead, which would be simple and steady. It would measure only the last link of the chain and would have no counterpart in the bare list, so there would be no floor to divide by. Sending real scroll requests to both windows and painting after each one keeps the comparison at the level the user sees.

`PageThrough` works on a plain `HWND`, so the same code drives both lists. It reads the row count and the rows per page from the control, goes to the top and paints there before the timer starts. It then asks for the last row of the following page with `LVM_ENSUREVISIBLE`. Because that row lies below the view, the control has to scroll by one page, and `Flush` paints the rows that came into view.

The number of page turns is capped by `kPages` at 200. Suppose 24 rows fit on a page. A made-up listing of 100000 rows then gives 200 turns and 4800 rows, where paging to the end would mean over four thousand paints. A listing of 100 rows gives three turns, ending at rows 47, 71 and 95, so 72 rows are counted, and the remaining four are left alone because they do not fill a page.

Short listings need care. With 24 rows per page and 30 rows in all, the loop condition `first + perPage <= count` compares 48 with 30 and fails at once, so `rows` stays 0. Dividing by that would print a meaningless number, so the new output is printed only when both lists have paged at least one row. A window too small for a single row reports no rows per page, and `PageThrough` returns before the loop, which would otherwise count no rows and never advance.

The comparison is fair only if both lists draw the same thing. The bare list for this part takes its rows from `form.session.Entries()`, so the content and the order match whatever the form currently holds. It also takes the form's list font through `WM_GETFONT` and `WM_SETFONT`, because a different font would change both the row height and the cost of drawing the glyphs. I report rows per second instead of seconds per page, so a small difference in client height does not distort the ratio.

Selection could also make the two lists paint differently. The form's list was probably just filled again at this point, and `ResetRows` is documented to leave no row selected or focused, so both lists should show plain rows. That is one reason to page at the end of the run and not straight after the sort. The other is that scrolling earlier would move the starting position of the measurements that follow it.

Windows that cover each other are a trap here, since a covered window may get nothing to paint. The bare window has the same size as the form and opens over it, so it lives in its own block and is destroyed before the form's list is paged. The initial `Flush` in `PageThrough` then handles the repaint of the uncovered form before either the clock or the cell count starts.

A ratio alone does not say why the program's list is slower. It may answer each request slowly, or it may be asked more often. So `g_cellsAsked` is raised in both places that produce a text, and `PageThrough` takes the difference over the timed part. With five columns, one request per cell gives 5.00 per row. A partly visible row at the bottom may be asked for again on the next page, which in the 24-row example gives 25 rows' worth of requests for 24 counted rows, or about 5.21. What matters is therefore that the two numbers agree, not that either is exactly 5.

The counter also runs during the older measurements. It is one increment of a global beside a call that builds a `std::string`, and it happens on both sides, so I do not expect it to move those figures. One shared counter is enough because the lists are paged one after the other, and the difference is taken inside each run.

The memory figure needs protection. Copying the entries for the bare list while the form still holds its own could raise the peak working set, and `PeakKiB` would charge that to the program's list. I keep the `peak_kib` line before the paging part and reword its comment, which now has to say that it covers the run up to that point. The existing lines therefore stay in their order, and the new ones follow them. A script that reads the output by key should not notice, though one that expects `peak_kib` to be the last line would have to be checked.

A check of this program should run it with a made-up listing of some thousands of rows and look for `page_ratio` and both cells-per-row figures, with the two paged row counts equal or nearly so. It should also run an empty listing and a listing of a few rows, and expect `peak_kib` to be the last output there. Exact rates depend on the machine, so a fixed threshold on them would be fragile.

@@ -4,8 +4,10 @@
 // Lists DIR through TNetFTP, then times, from the listing's end to all rows
 // painted, the program's fill of its list view and one column sort; and the
 // same for a bare owner-data list view holding the parsed rows itself, the
-// floor under Wine. Last the cost of a message to a wrapped control against
-// the bare one. Prints key=value lines.
+// floor under Wine. Then the cost of a message to a wrapped control against
+// the bare one. Last both lists are paged down from the top with every page
+// painted, which weighs the way of a cell's text from the rows to the screen;
+// a listing of less than two full pages goes without. Prints key=value lines.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -52,6 +54,10 @@
 
 // The bare list's rows, shown through LVN_GETDISPINFO.
 std::vector<qd::TRemoteEntry> g_rows;
+
+// The cell texts asked for so far, by the bare list and the program's list alike. The lists are
+// paged one after the other, so the difference over a run belongs to one of them.
+long long g_cellsAsked = 0;
 
 // Answers the bare list's requests for cells. The window is created through the ANSI calls, so the
 // list sends the ANSI form of the notification, the one tested for here.
@@ -64,6 +70,7 @@
             // the list.
             const qd::TRemoteEntry& e = g_rows[size_t(d->item.iItem)];
             if (d->item.mask & LVIF_TEXT) {
+                ++g_cellsAsked;
                 const std::string s = qd::RemoteColumnText(e, d->item.iSubItem);
                 // The buffer belongs to the list. lstrcpynA cuts a longer text to cchTextMax,
                 // counting the terminating zero.
@@ -137,6 +144,7 @@
         // The list asks for each cell through this callback and reads the session's current
         // entries, so no copy of the texts has to be kept in step with them.
         list->OnRowText = [this](int row, int column) {
+            ++g_cellsAsked;
             const std::vector<qd::TRemoteEntry>& e = session.Entries();
             // A negative row becomes a huge size_t and fails the same test, so any row outside the
             // entries gives an empty text.
@@ -185,6 +193,45 @@
     // times the full round trip.
     for (int i = 0; i < n; ++i) SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0);
     return n / Since(t);
+}
+
+// The most pages turned in one run: some thousands of rows, so that a single slow paint does not
+// decide the figure, while a huge listing does not take minutes.
+const int kPages = 200;
+
+// What paging down a list came to. The two rates have a meaning only when rows is above 0.
+struct Paging {
+    int rows = 0;         // brought into view, the first page not counted
+    long long cells = 0;  // texts the list asked for meanwhile
+    double seconds = 0;
+    double RowsPerSecond() const { return rows / seconds; }
+    double CellsPerRow() const { return double(cells) / rows; }
+};
+
+// Turns full pages from the top of the list, painting each before the next. The list must not be
+// covered by another window, or there may be nothing to paint.
+Paging PageThrough(HWND list) {
+    Paging p;
+    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int perPage = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // A list too low for one row has no pages, and the loop below would not advance.
+    if (perPage < 1) return p;
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    // Whatever is still due, the first page included, is painted before the timer starts.
+    Flush(list);
+    const long long cellsBefore = g_cellsAsked;
+    const auto t = Clock::now();
+    int first = perPage;
+    for (int turned = 0; turned < kPages && first + perPage <= count; ++turned) {
+        // The page's last row lies below the view, so making it visible scrolls by one page.
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(first + perPage - 1), FALSE);
+        Flush(list);
+        p.rows += perPage;
+        first += perPage;
+    }
+    p.seconds = Since(t);
+    p.cells = g_cellsAsked - cellsBefore;
+    return p;
 }
 
 }  // namespace
@@ -300,8 +347,36 @@
             std::printf("bare_msgs_per_second=%.0f our_msgs_per_second=%.0f msg_ratio=%.2f\n", bareRate, ourRate,
                         bareRate / ourRate);
         }
-        // Covers the whole run, the bare list's part included.
+        // Covers the run up to here, the bare list's part included. The paging below holds a second
+        // copy of the rows, which must not count as memory of the program's list.
         std::printf("peak_kib=%lld\n", PeakKiB());
+
+        // Paging: the bare list first, over the very rows the form shows now, in their order.
+        Paging barePaging;
+        {
+            BareList bare(700, 500);
+            // The form's font gives both lists the same row height and the same glyphs to draw.
+            const LRESULT font = SendMessageA(form.list->Handle(), WM_GETFONT, 0, 0);
+            SendMessageA(bare.list, WM_SETFONT, WPARAM(font), FALSE);
+            g_rows = form.session.Entries();
+            SendMessageA(bare.list, LVM_SETITEMCOUNT, WPARAM(g_rows.size()), 0);
+            barePaging = PageThrough(bare.list);
+        }
+        // The bare window lay over the form and is gone now, so the form's list paints in full.
+        const Paging ourPaging = PageThrough(form.list->Handle());
+        // Without a page turned there is no rate to compare.
+        if (barePaging.rows > 0 && ourPaging.rows > 0) {
+            const double bareRate = barePaging.RowsPerSecond();
+            const double ourRate = ourPaging.RowsPerSecond();
+            std::printf("bare_paged_rows=%d our_paged_rows=%d\n", barePaging.rows, ourPaging.rows);
+            // As with the messages, 2.00 means that the program's list takes twice as long.
+            std::printf("bare_rows_per_second=%.0f our_rows_per_second=%.0f page_ratio=%.2f\n", bareRate, ourRate,
+                        bareRate / ourRate);
+            // One request per cell is 5.00 for the five columns; a row cut off at the lower edge
+            // may be asked for again on the next page and add a little.
+            std::printf("bare_cells_per_row=%.2f our_cells_per_row=%.2f\n", barePaging.CellsPerRow(),
+                        ourPaging.CellsPerRow());
+        }
         return 0;
     } catch (const qd::Exception& e) {
         std::fprintf(stderr, "qd_list_bench: %s\n", e.Message().c_str());
